The start benchmark gives one figure, from launching the process to frame 0 on screen. A slower start therefore doesn't show whether the time went before the main window appeared or after it. Please also report the time until the main window is up, as its share of the time to frame 0, with no target.

The waits must end too. If the program dies before opening its window, the start and close benchmarks spin forever, and so does the start benchmark when frame 0 never appears. They should give up within a bounded time and say what went wrong.

BM_StartToFrameZero launches the program, polls until a window titled kMainTitle exists, then captures the viewer's area until it equals reference[0], and reports the whole span as one time. The moment the window is found is already a distinct point inside that loop, but nothing records it. If the figure grows, I cannot tell whether the process takes longer to map its window or longer to paint the first frame into it.

The same code has a second problem, which matters more once another benchmark depends on it. The window loop is an empty while around FindWindows, with no check on the process and no deadline. If the program exits at once, say because a shared library is missing, FindWindows returns an empty vector every time and the loop never ends. The process.Running() check sits in the later capture loop, which is only reached after a window has been found.

The capture loop is only half protected. It stops when the process ends, but a program that stays alive and never shows the expected pixels keeps it going for good. A small rendering difference would be enough, since the comparison is exact. BM_CloseToExit has the same unguarded window loop, although its wait for frame 0 goes through WaitForImage, which has a timeout of its own, 20 seconds by default.

For the new figure I prefer a separate benchmark, BM_StartToWindow, to a counter on BM_StartToFrameZero. KELVARO_RATIO takes its subject and reference by benchmark name and compares mean real times, so a counter would not take part in the ratio report. A benchmark of its own can be set against BM_StartToFrameZero directly, and the result reads as the share of the start that passes before there is a window. The price is ten more launches of the program, which is acceptable for a benchmark that already launches it ten times per figure.

The new ratio gets a target of 0, which means none. I have no basis for a limit, and the start itself is already reported without one. The share also depends on how the program orders its work: if it decodes before mapping the window the ratio is close to 1, and if it maps the window first the ratio is lower. Either answer is useful, and neither is a fault in itself.

For the waits, the driver's own WaitForWindow looks like the obvious replacement, since it already has a timeout. I decide against it because it probably sleeps between polls through Pause, and that sleep would be added to a measured time. It also knows nothing about the child process, so a program that dies immediately would still cost the full timeout. The present loops poll without a pause, and I want the measured paths to keep doing that.

So I put the polling in one small template, PollStart, which calls a predicate until it is true and gives up when the process is no longer running or when kStartLimit has passed since the given start. The predicate is tried first on each turn, so a window or frame that is there is accepted before the process or the clock is looked at. The extra work on a failed turn is one Running() call and one clock read, which should be small beside a round trip to the X server. kStartLimit is 20 seconds, the same as the driver's default timeouts.

On top of that, StartedWindow returns the first window with the title, or marks the benchmark as failed and returns nullopt. It takes the State because all three callers would otherwise repeat the same two messages. One message covers a program that ended before opening its window, the other a program that is still running but has not opened one. Callers simply return on nullopt, as the existing code does after SkipWithError.

In BM_StartToFrameZero both waits share the same start, so the 20 seconds cover the whole start and not each stage separately. The predicate still reads the window's geometry on every turn, because a window may move just after it is mapped and a position read once could point the capture at the wrong area. The existing message about the program ending before showing frame 0 stays, and a second one, that the program did not show frame 0, covers the deadline.

In BM_CloseToExit the measured span begins only when the close is requested, so the launch has no start value of its own. I pass the current time right after the process is created, which is all the limit needs. The WaitForImage call stays as it is: its wait is not measured, so a pause between its polls does no harm. The time is still taken from just before RequestClose to the end of the process.

Take a program whose window is mapped 300 ms after launch and whose frame 0 appears at 500 ms. The present lines report only 500 ms for the start. With the new ones BM_StartToFrameZero still reports about 500 ms, BM_StartToWindow reports about 300 ms, and the ratio between them is about 0.6. If a later change moves the window to 450 ms and frame 0 to 650 ms, the two figures show that the added 150 ms came before the window.

Now take a program that exits with an error 10 ms after launch. At present the first iteration of either benchmark never leaves the window loop. With the new code the first failed poll after the exit finds Running() false, StartedWindow marks the failure as ended before opening its window, and the benchmark returns. If the program instead stays up with a window that never shows frame 0, BM_StartToFrameZero stops shortly after 20 seconds with its own message, where today it would capture the screen without end.

BM_StartToWindow kills the program at the end of the inner block and then waits for the window to go, in the same way as BM_StartToFrameZero, so that the next iteration does not find the old window. The behaviour worth checking by hand is the failure path: pointing the launch at a program that exits at once should end each of the three benchmarks with the message about the window. On a healthy build, the time to the window should not exceed the time to frame 0 beyond ordinary noise, because the second wait starts only after the first has succeeded.

@@ -1,12 +1,13 @@
-// Start of the whole program to frame 0 on screen, on the bundled 36-frame
-// sample, beside the raw libjpeg-turbo decode of the same frames. Needs an X
-// server: tests/e2e/xvfb.sh build/bin/bench_app
+// Start of the whole program to its window and to frame 0 on screen, on the
+// bundled 36-frame sample, beside the raw libjpeg-turbo decode of the same
+// frames. Needs an X server: tests/e2e/xvfb.sh build/bin/bench_app
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "bitmap360.h"
@@ -16,6 +17,36 @@
 #include "viewer_session.h"
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The longest a start may take before its benchmark gives up.
+constexpr std::chrono::seconds kStartLimit(20);
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
+
+// Polls until `done` is true, without a pause, which would add to the time
+// measured. False when the program ends, or kStartLimit passes, before that.
+template <class Predicate>
+bool PollStart(ChildProcess& process, TClock::time_point start, Predicate done) {
+  while (!done()) {
+    if (!process.Running() || TClock::now() - start > kStartLimit) return false;
+  }
+  return true;
+}
+
+// The main window of the program started at `start`, as soon as it is mapped;
+// nullopt, with the benchmark marked as failed, when it does not come.
+std::optional<XWindowId> StartedWindow(benchmark::State& state, XDriver& x, ChildProcess& process,
+                                       TClock::time_point start) {
+  std::vector<XWindowId> windows;
+  if (PollStart(process, start, [&] { return !(windows = x.FindWindows(kMainTitle)).empty(); })) return windows.front();
+  state.SkipWithError(process.Running() ? "the program did not open its window"
+                                        : "the program ended before opening its window");
+  return std::nullopt;
+}
 
 // One frame decoded by libjpeg-turbo into blue-green-red rows, nothing else.
 void RawDecode(const TBytes& jpeg, std::vector<std::uint8_t>& pixels) {
@@ -57,6 +88,22 @@
 }
 BENCHMARK(BM_StoreLoadSample)->Unit(benchmark::kMillisecond);
 
+// From starting the process to its main window being mapped, whatever the
+// window shows by then.
+void BM_StartToWindow(benchmark::State& state) {
+  XDriver x;
+  for (auto _ : state) {
+    {
+      const auto start = TClock::now();
+      ChildProcess process(ProgramPath(), {}, {"QT_QPA_PLATFORM=xcb"});
+      if (!StartedWindow(state, x, process, start)) return;
+      state.SetIterationTime(SecondsSince(start));
+    }  // the program is killed here
+    x.WaitForNoWindow(kMainTitle);
+  }
+}
+BENCHMARK(BM_StartToWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // From starting the process to the viewer showing frame 0, pixel-exact.
 void BM_StartToFrameZero(benchmark::State& state) {
   XDriver x;
@@ -65,18 +112,18 @@
     {
       const auto start = std::chrono::steady_clock::now();
       ChildProcess process(ProgramPath(), {}, {"QT_QPA_PLATFORM=xcb"});
-      std::vector<XWindowId> windows;
-      while ((windows = x.FindWindows(kMainTitle)).empty()) {
+      const auto window = StartedWindow(state, x, process, start);
+      if (!window) return;
+      const bool shown = PollStart(process, start, [&] {
+        const TRect frame = x.Geometry(*window);
+        return x.Capture({frame.Left + 79, frame.Top + 45, frame.Left + 719, frame.Top + 525}) == reference[0];
+      });
+      if (!shown) {
+        state.SkipWithError(process.Running() ? "the program did not show frame 0"
+                                              : "the program ended before showing frame 0");
+        return;
       }
-      for (;;) {
-        const TRect frame = x.Geometry(windows.front());
-        if (x.Capture({frame.Left + 79, frame.Top + 45, frame.Left + 719, frame.Top + 525}) == reference[0]) break;
-        if (!process.Running()) {
-          state.SkipWithError("the program ended before showing frame 0");
-          return;
-        }
-      }
-      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      state.SetIterationTime(SecondsSince(start));
     }  // the program is killed here
     x.WaitForNoWindow(kMainTitle);
   }
@@ -90,22 +137,21 @@
   const ReferenceFrames reference(SamplePath());
   for (auto _ : state) {
     ChildProcess process(ProgramPath(), {}, {"QT_QPA_PLATFORM=xcb"});
-    std::vector<XWindowId> windows;
-    while ((windows = x.FindWindows(kMainTitle)).empty()) {
-    }
-    const TRect frame = x.Geometry(windows.front());
+    const auto window = StartedWindow(state, x, process, TClock::now());
+    if (!window) return;
+    const TRect frame = x.Geometry(*window);
     if (!x.WaitForImage({frame.Left + 79, frame.Top + 45, frame.Left + 719, frame.Top + 525},
                         [&](const TScreenImage& image) { return image == reference[0]; })) {
       state.SkipWithError("the program did not show frame 0");
       return;
     }
     const auto start = std::chrono::steady_clock::now();
-    x.RequestClose(windows.front());
+    x.RequestClose(*window);
     if (!process.WaitForExit(std::chrono::seconds(10))) {
       state.SkipWithError("the program did not end");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    state.SetIterationTime(SecondsSince(start));
     x.WaitForNoWindow(kMainTitle);
   }
 }
@@ -116,5 +162,7 @@
 // The start has no target: it is reported beside the raw decode of the same frames.
 KELVARO_RATIO("BM_StoreLoadSample", "BM_RawDecodeSample", 1.2);
 KELVARO_RATIO("BM_StartToFrameZero", "BM_RawDecodeSample", 0);
+// The share of the start that passes before there is a window; no target either.
+KELVARO_RATIO("BM_StartToWindow", "BM_StartToFrameZero", 0);
 // Closing ends the process at once: a small part of what starting it takes.
 KELVARO_RATIO("BM_CloseToExit", "BM_StartToFrameZero", 0.5);
